The planner tests check kinds, order and pauses, but they leave gaps in what the requests carry. The reboot, device reset and factory reset commands are not tested, and neither is the batch change of the MAC mode. The device type and DHCP requests are checked without their value, and the node type requests are not checked at all, only the resets after them. A wrong value or a skipped device would go unnoticed, although these requests reconfigure or restart real hardware. Please cover these cases, including settings whose value is 0, without weakening any present check.

The tests of the two plan functions are strong on structure: they pin the number of requests, their order and the pauses. They are weaker on content. For the device type, the batch test sets `devTypeValue` to 2 and then compares only the kind of the first request, followed by the pause and the new address of later requests. The advanced test does the same with `Dhcp`: the kind is compared and the value is not.

The node type case has a wider gap. It asks for `nodeTypeValue` 0 on three devices, expects six requests, and then looks only at entry 3, which is the first `JsonReset`. Entries 0 to 2 are the requests that actually change the device, and no check touches them. The comment there says that 0 is still sent, but the only support for that is the total count of six.

Two more parts of the planner's interface need cases of their own. `BatchValues` has a `macMode` flag with a `macModeValue`, and `planCommand` turns a kind and a list of targets into requests. I want the tests to state for both what they state elsewhere: one request per ticked device, in table order, with the right content.

The defaults in `DeviceRequest` decide which inputs are worth using. A fresh request has `kind` set to `Reboot` and `value` set to 0. A plan function that forgets to copy the value therefore still looks correct for a setting of 0, and a command plan that forgets the kind still looks correct for a reboot. So I need the 0 cases, to show that the flag decides and not the value, and also a nonzero case, to show that the value is copied. For commands I need the two reset kinds next to the reboot.

Take the device type with value 2 on two devices, together with the network change. If `planBatch` left the value at 0, the present checks would still pass: entry 0 has kind `DevType`, entry 1 has no pause and entry 3 has the address 10.1.1.11. With the value of entries 0 and 2 compared to 2, the same mistake fails at entry 0. If only the second device got a wrong type, entry 2 would catch it.

For the node type, suppose a planner sent the right number of requests but addressed all three to the first device. Today the size is still 6 and entry 3 is still a reset with `kResetGapMs`, so nothing fails. Comparing `target.ip` for entries 0 to 2 against 192.168.1.20, 192.168.1.21 and 192.168.1.22 fails at entry 1. After that I plan one device with node type 1 and compare the value. I choose 1 because it differs both from the request's default of 0 and from the default of 2 in `AdvancedValues`.

The MAC mode fits into the batch test as a plan of its own, with only that flag set. I try the values 1 and 0 on two devices and expect exactly two requests each time. I could switch `macMode` on in the large plan at the top of that test instead, but then the expected position would depend on where the planner puts the MAC mode relative to the key lock and the ID change. The header does not promise that order, and a test should not invent it. A plan with one option avoids the question.

The commands get a table with one row per kind, because the expectation is the same for all of them. Each row plans for three devices and compares kind, IP, MAC and the `unicast` flag, which alternates between neighbouring targets and so exposes a mixed-up device. I also expect no pause, since the header names only two situations that need one, and neither is a plain command. An empty target list has to give an empty plan. I leave out `Select` and `GetUserInfo`: their `value` has a meaning, and `planCommand` has no parameter for it, so I have no basis for saying what it should be.

A column of type `DeviceRequest::Kind` needs the same metatype declaration that `Refusal` already has. I could store the kind as an `int` and cast it back, but that loses type checking in the rows and departs from how the file already handles an enum column. `devicerequest.h` does not declare the metatype for `Kind`, so declaring it here does not clash with it. The comment above the declaration speaks of `Refusal` alone and has to cover both.

The new test cannot simply be called `planCommand`, because inside the class that name would then find the slot rather than the planner function, and the call would need a qualifier. `commandPerDevice` says what is checked and avoids that. No planner behaviour changes, and the present comparisons stay as they are. What remains to check is that the implementation follows its header on these points, which it probably does, since each expectation comes from the declared fields and their comments.

@@ -14,9 +14,10 @@
 
 using namespace DeviceChangePlanner;
 
-// Lets a Refusal be stored in a QVariant, which QTest::addColumn and QFETCH need. It has to stand
-// at global scope, before the first use as a column.
+// These let a Refusal and a request kind be stored in a QVariant, which QTest::addColumn and
+// QFETCH need. They have to stand at global scope, before the first use as a column.
 Q_DECLARE_METATYPE(DeviceChangePlanner::Refusal)
+Q_DECLARE_METATYPE(DeviceRequest::Kind)
 
 class TstDeviceChangePlanner : public QObject
 {
@@ -37,6 +38,8 @@
     void checkAdvanced_data();
     void checkAdvanced();
     void advancedResetsAfterChanges();
+    void commandPerDevice_data();
+    void commandPerDevice();
     void userDefInfoCut_data();
     void userDefInfoCut();
 };
@@ -312,8 +315,25 @@
     const QList<DeviceRequest> plain = planBatch(targets(2), v);
     QCOMPARE(plain.size(), 4);
     QCOMPARE(plain.at(0).kind, DeviceRequest::DevType);
+    QCOMPARE(plain.at(0).value, 2);
     QCOMPARE(plain.at(1).delayBeforeMs, 0);
+    QCOMPARE(plain.at(2).value, 2);
     QCOMPARE(plain.at(3).newIp, QStringLiteral("10.1.1.11"));
+
+    // The MAC mode alone gives one request per device. 1 shows that the value is copied, because a
+    // request starts out with 0; 0 is a mode like any other and is still sent.
+    BatchValues macMode;
+    macMode.macMode = true;
+    for (int value : {1, 0}) {
+        macMode.macModeValue = value;
+        const QList<DeviceRequest> modePlan = planBatch(targets(2), macMode);
+        QCOMPARE(modePlan.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(modePlan.at(i).kind, DeviceRequest::MacMode);
+            QCOMPARE(modePlan.at(i).value, value);
+            QCOMPARE(modePlan.at(i).target.ip, targets(2).at(i).ip);
+        }
+    }
 
     // Addresses advance for every device, whatever is sent.
     BatchValues none;
@@ -394,6 +414,9 @@
     // then 4 and 5.
     QCOMPARE(plan.size(), 6);
     QCOMPARE(plan.at(0).kind, DeviceRequest::Dhcp);
+    QCOMPARE(plan.at(0).value, 1);
+    QCOMPARE(plan.at(2).kind, DeviceRequest::Dhcp);
+    QCOMPARE(plan.at(2).value, 1);
     QCOMPARE(plan.at(1).kind, DeviceRequest::SetMac);
     QCOMPARE(plan.at(1).mac, QStringLiteral("00:11:22:33:44:FF"));
     QCOMPARE(plan.at(3).mac, QStringLiteral("00:11:22:33:45:00"));
@@ -412,11 +435,46 @@
     node.nodeTypeValue = 0;
     const QList<DeviceRequest> nodePlan = planAdvanced(targets(3), node);
     QCOMPARE(nodePlan.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(nodePlan.at(i).kind, DeviceRequest::NodeType);
+        QCOMPARE(nodePlan.at(i).value, 0);
+        QCOMPARE(nodePlan.at(i).target.ip, targets(3).at(i).ip);
+    }
+    // A request starts out with 0, so only another value shows that it is copied.
+    node.nodeTypeValue = 1;
+    QCOMPARE(planAdvanced(targets(1), node).at(0).value, 1);
     QCOMPARE(nodePlan.at(3).kind, DeviceRequest::JsonReset);
     QCOMPARE(nodePlan.at(3).delayBeforeMs, kResetGapMs);
 
     // With nothing to change there is no reset either.
     QVERIFY(planAdvanced(targets(3), AdvancedValues()).isEmpty());
+}
+
+void TstDeviceChangePlanner::commandPerDevice_data()
+{
+    // Commands that carry no value. A request starts out as Reboot, so the two resets are the rows
+    // that notice a kind which was not copied.
+    QTest::addColumn<DeviceRequest::Kind>("kind");
+    QTest::newRow("reboot") << DeviceRequest::Reboot;
+    QTest::newRow("reset device") << DeviceRequest::ResetDevice;
+    QTest::newRow("reset to factory settings") << DeviceRequest::ResetFactory;
+}
+
+void TstDeviceChangePlanner::commandPerDevice()
+{
+    QFETCH(DeviceRequest::Kind, kind);
+    const QList<DeviceTarget> devices = targets(3);
+    const QList<DeviceRequest> plan = planCommand(kind, devices);
+    QCOMPARE(plan.size(), devices.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(plan.at(i).kind, kind);
+        QCOMPARE(plan.at(i).target.ip, devices.at(i).ip);
+        QCOMPARE(plan.at(i).target.mac, devices.at(i).mac);
+        QCOMPARE(plan.at(i).target.unicast, devices.at(i).unicast);
+        QCOMPARE(plan.at(i).delayBeforeMs, 0);
+    }
+    // Without a ticked device there is nothing to send.
+    QVERIFY(planCommand(kind, QList<DeviceTarget>()).isEmpty());
 }
 
 void TstDeviceChangePlanner::userDefInfoCut_data()
